The story message tests check that WinClear and KW suspend the machine, but they stop right after the script starts. A hold that lapsed by itself after a frame, or a script that never went on once the window resumed it, would pass. Please pin down that both commands hold until the window resumes the machine, and that the script then continues in that frame. Also cover a hold followed by another wait: one resume must end only the current hold, and skipping that begins during a hold must spare the KW or TW after it.

The suspend test packs a script made of one command and an ImageVisible recorder, starts it, and looks at the machine once. For a command that waits, it expects TATVM_WAITING and a frameOf("after") of -1, which means the recorder has not run yet. After that it only checks that a skipped command made no host calls. The comment above the test says that the window resumes the machine, but nothing in the test plays the window's part.

That leaves two failures unnoticed. A hold could end by itself as soon as the machine runs another frame, because the test never runs another frame. Equally, the script could be stuck for good after the resume, because the test never resumes it. Both would matter to a player: the first would skip past a page that waits for a key, and the second would freeze the story.

I want a small way to run the next frame, with or without ending the hold first. TatVM already offers what is needed: runFrame runs the scripts for one logic step, and resume is the counterpart of suspend. The fixture's frame counter is public, since WaitIconEnd already reads it through m_run.frame. A function called nextFrame raises the counter, calls resume when asked to, and then calls runFrame. The counter goes up first so that anything the script does after the resume is noted under the new frame. That lets a test compare frameOf("after") with run.frame instead of accepting any value other than -1.

I considered using runToEnd, which the tests for timed waits use. It drives the whole script in one call, so a test gets no chance to look at the machine between the hold and the continuation, or to change the host in the middle. Writing run.vm.state directly would also release the machine, but it would bypass the resume operation that I want to exercise. Start followed by explicit frames is the better fit.

For each waiting command, the suspend test should let three frames pass without a resume, and check that the state is still TATVM_WAITING and the recorder still has not run. One resumed frame must then leave the machine at TATVM_IDLE with the recorder noted in that frame. Take KW as the example. The present lines see TATVM_WAITING and -1 and finish there. With the new checks, if the counter stands at 0 after the start, frames 1 to 3 still give TATVM_WAITING and -1, and the resume in frame 4 gives TATVM_IDLE and a frameOf("after") of 4.

A single hold does not show how a resume and the player's skipping interact with the next wait, so I want a separate test with two commands in a row. In its first case a KW follows a KW without skipping. One resume must leave the machine waiting again, with setKeyWaitState 1 recorded twice and the recorder still not run. This catches a resume that carries over into the following hold.

The remaining cases switch host.skip on after the script has already stopped. The command header says that neither KW nor TW waits while story text is skipped, so the wait after the hold must disappear, whereas the current hold still needs the window. For KW followed by TW 10000, an unskipped TW would ask for the wait icon, as 10000 is above 4999 ms, and would last 600 ticks at 16.666666 ms. With skipping on, the resumed frame must reach the recorder at once, and the only recorded call is the first KW's setKeyWaitState 1. WinClear followed by KW must likewise record only clearPrinter.

I leave out a WinClear that runs while skipping is already on. The header promises the exemption for KW and TW only, so an expectation for WinClear would be a guess. The comment above the suspend test needs to say that the hold lasts over any number of frames and that the script goes on in the frame of the resume, because the test then proves exactly that. The existing expectations stay in place, and no command or fixture code has to change.

@@ -22,6 +22,14 @@
 private:
     StoryRun& m_run;
 };
+
+// Runs the machine for the next frame; with resume its hold is ended first, as the window does.
+void nextFrame(StoryRun& run, bool resume) {
+    ++run.frame;
+    if (resume)
+        run.vm.resume();
+    run.vm.runFrame();
+}
 
 TEST(StoryMessages, AMessageUncoversACoveredScreenAtOnceAndTakesTwoArguments) {
     struct Case {
@@ -71,7 +79,8 @@
     }
 }
 
-// WinClear and KW hold the machine (the window resumes it); the others run straight on.
+// WinClear and KW hold the machine over any number of frames until the window resumes it, and
+// the script goes on in the frame of the resume; the others run straight on.
 TEST(StoryMessages, WinClearAndKWSuspendWhileTheRestRunOn) {
     struct Case {
         const char* command;
@@ -88,9 +97,45 @@
         ASSERT_TRUE(run.start(u"/s.txt"));
         EXPECT_EQ(run.vm.state, c.waits ? TATVM_WAITING : TATVM_IDLE);
         EXPECT_EQ(run.frameOf("after"), c.waits ? -1 : 0);
+        if (c.waits) {
+            for (int i = 0; i < 3; ++i)
+                nextFrame(run, false);
+            EXPECT_EQ(run.vm.state, TATVM_WAITING);
+            EXPECT_EQ(run.frameOf("after"), -1);
+            nextFrame(run, true);
+            EXPECT_EQ(run.vm.state, TATVM_IDLE);
+            EXPECT_EQ(run.frameOf("after"), run.frame);
+        }
         if (c.skip) {
             EXPECT_TRUE(run.host.calls.empty());
         }
+    }
+}
+
+// One resume ends one hold. Skipping that begins during a hold leaves that hold to the window
+// and spares the script the wait after it.
+TEST(StoryMessages, AResumeEndsOneHoldAndSkippingBegunMeanwhileSparesTheNextWait) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool skip;
+        Lines calls;
+    } cases[] = {{"<KW>", "<KW>", false, {"setKeyWaitState 1", "setKeyWaitState 1"}},
+                 {"<KW>", "<KW>", true, {"setKeyWaitState 1"}},
+                 {"<WinClear>", "<KW>", true, {"clearPrinter"}},
+                 {"<KW>", "<TW 10000>", true, {"setKeyWaitState 1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << c.second << c.skip);
+        StoryRun run;
+        run.pack({{u"/s.txt", std::string(c.first) + c.second + "<ImageVisible after>"}});
+        ASSERT_TRUE(run.start(u"/s.txt"));
+        run.host.skip = c.skip;
+        nextFrame(run, false);
+        EXPECT_EQ(run.vm.state, TATVM_WAITING);
+        nextFrame(run, true);
+        EXPECT_EQ(run.vm.state, c.skip ? TATVM_IDLE : TATVM_WAITING);
+        EXPECT_EQ(run.frameOf("after"), c.skip ? run.frame : -1);
+        EXPECT_EQ(run.host.calls, c.calls);
     }
 }
 
